Some lines drop out of the pay figures without anyone being told. An overtime, shift or rest-day line with an amount below 0 is stored but left out of its header total. A rest-day line whose type is not defined is paid but feeds no wage base, so the statutory wages come out too low.

Show both cases in the run's error list, with one message per type that gives the number of lines and their amount. Lines at 0 should stay silent, and a recalculation should not repeat an identical message. Totals, wage bases and stored amounts must stay as they are.

The three totalling loops share one shape. Each recomputes a line's amount, posts it, and adds it to a local `total` only when it is greater than zero. The sum then goes into `FOtAmount`, `FShiftAmount` or `FRestAmount`. A line below 0 is therefore saved with its negative amount, yet the header total ignores it, and nothing tells the payroll user that the two disagree.

The rest-day loop has a second silent case. After totalling a line, it scans the rest-day types for one whose `RdStatus` equals the line's type, and it calls `AddToWageBases` only on a match. If the scan runs to the end, the loop simply goes on to the next line. An amount above 0 is already in `total` by then, so the employee is paid for the line while the statutory wages know nothing about it.

Two overtime lines of type N at -10 and -20 next to one of 50 show the first case. Today all three are posted, `FOtAmount` becomes 50, and the error list gets nothing from this loop. With the change `FOtAmount` is still 50, and the list gains "Overtime type N is below 0 (2 lines); -30 is not in the total." behind the usual employee prefix.

For the second case I take one rest-day line of type H2 at 120, with no H2 among the types. Today `FRestAmount` is 120 and no wage base moves. The new code leaves both figures alone and adds "Rest-day type H2 is undefined (1 line); 120 is in no wage base." The user can then define the type or correct the line.

I considered changing the figures instead, either by letting negative amounts reduce the total or by giving undefined types some default flags. Both would alter people's pay on a guess. The comment in the overtime loop states that lines at 0 or below are stored but not summed, so that rule is deliberate. What is missing is that the user hears about it, and the engine's error list is the natural channel because it already carries messages per employee.

One message per line would be the simplest form, but an employee with many shift lines of the same wrong type would flood the list. I group by type, count the lines and add up their amounts. A `std::map` keyed by type does this in a small class, `TLeftOutLines`, and also gives the messages a fixed order within each kind of line.

The condition on the sign is the same in all three loops, so I put it into a second small class, `TLineTotal`. It sums amounts above zero exactly as the loops do now, passes amounts below zero to a `TLeftOutLines`, and ignores zero. Keeping a `ToDouble` on it lets the assignments to the header totals read as they do today. The messages are produced after each loop, when the counts are complete.

The totals can probably be computed more than once for one employee, because the engine has a second calculation pass. Reporting each time would then duplicate the messages. The engine keeps `FUndefinedCodesLogged` for this purpose: it holds the codes already reported in the current calculation, and it starts empty for each employee. I store the whole message text in it with line number 0, and I log only when the insertion succeeds.

Using the text as the key, rather than the type, has a useful effect. If the second pass recomputes a different amount, the message differs and is logged as well, so the list also holds the later figure. If nothing changed, the second pass stays quiet. A full sentence will not collide with an allowance code in the same set. It still has to be checked that nothing walks that set expecting only codes, though its description suggests it is used just for lookups.

Using `FInSecondPass` to suppress the second report would be the alternative. It would hide an amount that first drops below 0 in the second pass, and it would not help if the totals were computed twice within one pass. The set covers both situations without new state on the engine, which matters because the engine's declaration should not change for this.

Zero needs care in the rest-day case. An undefined type on a line of amount 0 costs no wage base anything, so I report only when the amount is not zero. A negative line of an undefined type is different: it is missing from the total and from the wage bases, so it appears in both messages. A negative line of a defined type still reaches `AddToWageBases` as before, which is why its message speaks only of the total.

To know whether the scan found a type, I set a `defined` flag just before the existing `break`. Testing `types.Eof()` after the loop would probably work too, but it relies on cursor rules that a reader would have to look up, and the flag says what it means. The line's type is now read before the amount is added, since the total needs it. The cursor stays on the posted row after `Post`, so reading the type there is safe. A line with an empty type shows as "(none)", because otherwise the message would have a hole in it.

The message wording stays short because the error log's text field probably has a length limit, and that limit still has to be checked against the longest type code. I leave the error type at its default. The comment at the head of the file describes what each totalling loop does, so it should mention the messages, and the comment on the rest-day scan should say that a line without a type is reported.

Tests should pin the exact texts for a single line and for two lines, since the singular and plural differ. They should show that a line at 0 adds no message and that `FOtAmount`, `FShiftAmount` and `FRestAmount` are unchanged with negative lines present. For an undefined rest-day type they should check that the wage bases stay untouched and one message appears. Calling `TotalRateItemLines` twice on the same data should leave the error count where the first call put it.

@@ -3,12 +3,16 @@
  * and leave steps use, builds shared helpers, and recomputes the line totals. Fields creates one
  * TRateItemFields per engine on first use and keeps it on the engine, so every later step reuses
  * the same handles and prepared queries. Each totalling loop edits and posts every row of its line
- * table, then writes the sum of the positive amounts into the engine's total. InstallRateItemSteps
- * binds the fields and then puts the step functions into the engine's step slots.
+ * table, then writes the sum of the positive amounts into the engine's total. Lines that a figure
+ * leaves out (amounts below 0, and rest-day lines of an undefined type) are named in the error
+ * list, one message per type. InstallRateItemSteps binds the fields and then puts the step
+ * functions into the engine's step slots.
  */
 #include "items/RateItemSteps.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "host/Utilities.h"
 #include "items/RateItemStepsFields.h"
@@ -316,10 +320,73 @@
 
 namespace {
 
+// Logs a text about the employee unless the same text was already logged in this calculation: the
+// lines are totalled again when the employee is recalculated. The texts share the engine's set of
+// reported codes, where a whole sentence never equals a code.
+void ReportOnce(TTrxEng& e, const std::string& text) {
+  if (e.FUndefinedCodesLogged.emplace(text, 0).second) e.LogError(e.EmployeeMessage(text));
+}
+
+// The lines of one kind that a figure leaves out, gathered by type. The error list then gets one
+// message for a type, however many lines the type has.
+class TLeftOutLines {
+ public:
+  void Add(const std::string& type, Currency amount) {
+    TGroup& group = FGroups[type];
+    ++group.Lines;
+    group.Sum += amount;
+  }
+
+  // Reports each type, in the order of the types. For example, kind "Overtime", problem
+  // "is below 0" and effect "not in the total" give
+  // "Overtime type N is below 0 (2 lines); -30 is not in the total."
+  void Report(TTrxEng& e, const std::string& kind, const std::string& problem,
+              const std::string& effect) const {
+    for (const auto& [type, group] : FGroups) {
+      const std::string name = type.empty() ? std::string("(none)") : type;
+      const std::string count = std::to_string(group.Lines) + (group.Lines == 1 ? " line" : " lines");
+      ReportOnce(e, kind + " type " + name + " " + problem + " (" + count + "); " + group.Sum.ToString() +
+                        " is " + effect + ".");
+    }
+  }
+
+ private:
+  struct TGroup {
+    int Lines = 0;
+    Currency Sum;
+  };
+  std::map<std::string, TGroup> FGroups;
+};
+
+// The header total of one kind of line. Amounts above 0 are summed, amounts below 0 are set aside
+// for the error list, and an amount of 0 does neither.
+class TLineTotal {
+ public:
+  explicit TLineTotal(const char* kind) : FKind(kind) {}
+
+  void Add(const std::string& type, Currency amount) {
+    if (amount > Currency()) {
+      FSum += amount;
+    } else if (amount < Currency()) {
+      FBelowZero.Add(type, amount);
+    }
+  }
+
+  double ToDouble() const { return FSum.ToDouble(); }
+
+  // Names the types whose lines below 0 the total leaves out.
+  void Report(TTrxEng& e) const { FBelowZero.Report(e, FKind, "is below 0", "not in the total"); }
+
+ private:
+  std::string FKind;
+  Currency FSum;
+  TLeftOutLines FBelowZero;
+};
+
 // Recomputes the amounts of the overtime lines and sums those above 0.
 void TotalOvertimeLines(TTrxEng& e, engine::TRateItemFields& f) {
   db::TTable& lines = e.Cat().tblDtrxOT;
-  Currency total;
+  TLineTotal total("Overtime");
   for (lines.First(); !lines.Eof(); lines.Next()) {
     // Each row is put in edit and posted, so the recomputed amount is stored on every line,
     // including those at 0 or below.
@@ -328,15 +395,16 @@
     f.OtlAmount().SetAsCurrency(amount);
     lines.Post();
     // Only positive amounts count toward the header total. Lines at 0 or below are stored but not
-    // summed.
-    if (amount > Currency()) total += amount;
+    // summed; those below 0 are reported after the loop.
+    total.Add(f.OtlType().AsString(), amount);
   }
   e.FOtAmount = total.ToDouble();
+  total.Report(e);
 }
 
 void TotalShiftLines(TTrxEng& e, engine::TRateItemFields& f) {
   db::TTable& lines = e.Cat().tblDtrxSHF;
-  Currency total;
+  TLineTotal total("Shift");
   for (lines.First(); !lines.Eof(); lines.Next()) {
     lines.Edit();
     // The rate times the shift count is rounded to 2 decimals before it is stored; for example,
@@ -344,24 +412,28 @@
     const Currency amount = Round2(f.SflRate().AsCurrency() * f.SflNo().AsFloat());
     f.SflAmount().SetAsCurrency(amount);
     lines.Post();
-    if (amount > Currency()) total += amount;
+    total.Add(f.SflStatus().AsString(), amount);
   }
   e.FShiftAmount = total.ToDouble();
+  total.Report(e);
 }
 
 void TotalRestDayLines(TTrxEng& e, engine::TRateItemFields& f) {
   db::TTable& lines = e.Cat().tblDtrxRD;
   db::TTable& types = e.Cat().tblRDPara;
-  Currency total;
+  TLineTotal total("Rest-day");
+  TLeftOutLines undefined;
   for (lines.First(); !lines.Eof(); lines.Next()) {
     lines.Edit();
     const Currency amount = LineAmount(f.RdlFrequency().AsFloat(), f.RdlRate().AsCurrency());
     f.RdlAmount().SetAsCurrency(amount);
     lines.Post();
-    if (amount > Currency()) total += amount;
+    const std::string type = f.RdlType().AsString();
+    total.Add(type, amount);
     // Finds the first rest-day type whose STATUS matches the line's RESTDAY_TYPE, scanning from
-    // the top for each line. A line with no matching type feeds no wage base.
-    const std::string type = f.RdlType().AsString();
+    // the top for each line. A line with no matching type feeds no wage base and is reported
+    // after the loop.
+    bool defined = false;
     for (types.First(); !types.Eof(); types.Next()) {
       if (f.RdStatus().AsString() != type) continue;
       TWageFlags flags;
@@ -376,10 +448,15 @@
       flags.Baitulmal = IsT(f.RdIsBaitulmal().AsString());
       // The line's amount goes to the wage bases whatever its sign, unlike the total above.
       AddToWageBases(e, flags, amount);
+      defined = true;
       break;
     }
+    // An amount of 0 would change no wage base, so its missing type is not worth a message.
+    if (!defined && !amount.IsZero()) undefined.Add(type, amount);
   }
   e.FRestAmount = total.ToDouble();
+  total.Report(e);
+  undefined.Report(e, "Rest-day", "is undefined", "in no wage base");
 }
 
 }  // namespace
